The developer page does not always show what conversions really use. An Ogg quality field that is emptied or holds something other than a number keeps that text indefinitely, although the last valid quality still applies. Nothing tells which of the two MP3 bit-rate lists the present sample rate selects, and a stored choice outside a list just leaves it blank. The page should grey out text and lists that are not in effect, explain their state in tooltips, put the real quality back when editing ends, and say when no bit rate is chosen. Both lists must stay usable.

The settings controls on this page are meant to mirror the session, but they can disagree with it without any sign. The quality field `Edit4` is the clearest case. Its `textChanged` handler passes the text to `StrToInt`, and an `EConvertError` ends in an empty catch. Ignoring the text is right while someone is typing, but nothing runs afterwards to reconcile the field with the session.

Take a session whose Ogg quality is 3 and a user who clears the field. Under the present lines `StrToInt` throws, the settings keep 3, and the field stays empty until some other settings change makes `show` run. With the new lines the settings still keep 3, but the empty field shows a grey 3 as its placeholder text. When the user presses Enter or moves to another control, the text becomes "3" again.

The second case is a number out of range. With the quality already at 10, typing "12" makes `setOggQuality` clamp to 10, so the settings handed back equal those the session already has. The session probably emits no `settingsChanged` for equal settings, in which case the field goes on showing "12". The present comment promises that the text then shows the nearest end, and that does not hold here. If the session does emit the signal, `show` corrects the text at once, so the new behaviour must work either way.

For that reason I do not classify the input as invalid, too large or too small. I compare what the field says with what the session holds, after the handler has done its work. If the text parses to the quality in force, it looks normal; otherwise it is greyed and the tooltip gives the real value. "12" against 10 and an empty field against 3 then go through the same test, and the test does not depend on when the session emits its signal.

The order inside the handler matters. Storing a quality can make `show` run, which can call `setText` and re-enter the handler before the outer call returns. The `text` argument of the outer call is then out of date. The marking therefore comes last and reads the field and the session afresh, so the outer call cannot grey a text that has already been corrected.

I considered restoring the text straight from the `textChanged` handler and decided against it. To enter -1 a user first types "-", which is not a number, and an immediate reset would make negative qualities impossible to type. `editingFinished` is the right moment, because `QLineEdit` emits it on Enter and when the focus moves to another control. A `QIntValidator` is also a poor fit: `QLineEdit` holds back `editingFinished` while the text is not acceptable, which is just when I need the signal.

The bit-rate lists have a different gap. `ComboBox8` and `ComboBox9` show `mp3HighBitrateIndex` and `mp3LowBitrateIndex` side by side, but the MP3 sample rate decides which of the two a conversion uses, and the page never says which. Someone can change the bit rate in the wrong list and wonder why the output is the same. I grey the list that is not selected and state its role in the tooltip.

To find the selected list I do not want to repeat the rule about rates here, because the settings already own it. The non-const `mp3BitrateIndex()` returns a reference to the member that the MP3 rate selects. On a local copy of the settings I can compare that address with the addresses of the two members. Comparing the index values would not work, since both lists can hold the same index. The copy is needed because `session->settings()` returns a const reference, on which the function returns a plain `int`.

One more state needs care: the MP3 group may have no sample rate chosen at all, and `rateOf` then returns nothing. No conversion can use either list in that state, so both are greyed and the tooltip gives the missing rate as the reason. I check this before asking for the selected index, so the result does not depend on what the settings answer without a rate.

Greying must not become disabling. Each list keeps its own choice for the time when the rate selects it, and `activated` should go on storing a choice from either one. `setEnabled(false)` would take that away and would break any code that operates the unused list. I change only palette colours, so values, signals and focus stay as they are.

The palette helper first puts the default `QPalette` back, which sets no roles of its own, and only then reads the placeholder colour. Without that reset, repeated calls could derive a grey from a grey that is already applied. It sets `Text` and `ButtonText`, because styles differ in which role a drop-down list paints with, and it fixes `PlaceholderText` as well so that an empty greyed field keeps a readable hint.

A stored index past the end already becomes -1, and I keep that rule. With 11 entries, index 10 selects the last one, 32 Kbps in `ComboBox8`, both before and after. Index 11 leaves the box blank today; with the new lines it reads "no bit rate", and if the list is the selected one, its tooltip says that a choice is missing. `currentIndex()` is still -1 and `currentText()` still empty, because the hint is only the combo box's placeholder text.

The marks also have to be right before any signal arrives. If the session starts with quality 3 and the field already says "3", `setText` is skipped and `textChanged` never fires. `show` therefore calls the marking itself, and its first call at start-up covers this case. The rule that an equal text is left alone stays, because resetting it would move the cursor and clear the undo history while the user types.

Tests should pin the quality field first: clear it with quality 3, check that the session still holds 3 and the placeholder reads "3", then press Enter and expect the text "3". The same with "12" against 10 should end at "10", and a lone "-" must survive until editing ends. For the lists, a test should switch the MP3 rate so that the other list is selected, check that the greyed list changes, and confirm that choosing an entry in the greyed list still reaches the settings. A missing rate and an index of 11 complete the set.

@@ -1,9 +1,11 @@
 // The developer page (TabSheet1): every control at its place, in its first state. The page
 // exists whether or not its tab is shown, and some of its controls show settings of the session
 // (the MP3 bit-rate lists, the Ogg quality text, the encoder command line): BindDeveloperSettings
-// wires those. The other handlers are wired elsewhere (ConnectDeveloperPage and the subsystems
-// that own them).
+// wires those, and greys a bit-rate list or quality text that is not in effect. The other handlers
+// are wired elsewhere (ConnectDeveloperPage and the subsystems that own them).
+#include <QPalette>
 #include <QStringList>
+#include <optional>
 
 #include "Anchors.h"
 #include "MainForm.h"
@@ -27,10 +29,56 @@
     return items;
 }
 
+// The number that `text` names; nothing for a text that is no number.
+std::optional<int> wholeNumber(const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Greys the text of a control whose value is not in effect, or gives it its normal colour back.
+// The control stays enabled either way.
+void setDimmed(QWidget* control, bool dimmed) {
+    // A default palette sets no role of its own, so the control inherits every colour again. This
+    // comes first in both cases: the grey below must not be derived from an earlier grey.
+    control->setPalette(QPalette());
+    if (!dimmed) {
+        return;
+    }
+    const QColor grey = control->palette().color(QPalette::PlaceholderText);
+    QPalette palette;
+    // Styles differ in whether a drop-down list paints its text with Text or with ButtonText.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        palette.setColor(role, grey);
+    }
+    control->setPalette(palette);
+}
+
+// Shows one MP3 bit-rate list as the session holds it: its choice, and whether the MP3 sample rate
+// selects this list (`used`). `rateChosen` is false when there is no sample rate to select one.
+void showBitrateList(QComboBox* list, int index, bool rateChosen, bool used) {
+    // An index past the end of the list becomes -1, which shows no choice: with 11 entries, 10
+    // picks the last one and 11 leaves only the placeholder text.
+    list->setCurrentIndex(index < list->count() ? index : -1);
+    setDimmed(list, !used);
+    if (!rateChosen) {
+        list->setToolTip(QStringLiteral("Not used: no MP3 sample rate is chosen"));
+    } else if (!used) {
+        list->setToolTip(QStringLiteral("Not used at the present MP3 sample rate"));
+    } else if (list->currentIndex() < 0) {
+        list->setToolTip(
+            QStringLiteral("Used at the present MP3 sample rate, but no bit rate is chosen"));
+    } else {
+        list->setToolTip(QStringLiteral("Used at the present MP3 sample rate"));
+    }
+}
+
 }  // namespace
 
-// TabSheet1 and PageControl1 must exist already. The first texts and choices set here are
-// placeholders for the controls that BindDeveloperSettings later fills from the session.
+// TabSheet1 and PageControl1 must exist already. The first texts and choices set here only stand
+// in until BindDeveloperSettings fills those controls from the session.
 void TForm1::BuildDeveloperPage() {
     QWidget* page = TabSheet1;
     // The page owns this object as its parent, and resizes of the page trigger it, while the
@@ -120,10 +168,13 @@
     // Counted from 0, index 4 is 128 Kbps here; index 1 in the shorter list of ComboBox9 is 128
     // Kbps too.
     ComboBox8->setCurrentIndex(4);
+    // Shown while nothing is chosen, as after a stored index that the list does not have.
+    ComboBox8->setPlaceholderText(QStringLiteral("no bit rate"));
     at(ComboBox8, QRect(152, 152, 145, kLineHeight));
     ComboBox9 = named(new QComboBox(page), "ComboBox9");
     ComboBox9->addItems(kbpsItems({160, 128, 112, 96, 80, 64, 48, 32, 24, 16, 8}));
     ComboBox9->setCurrentIndex(1);
+    ComboBox9->setPlaceholderText(QStringLiteral("no bit rate"));
     at(ComboBox9, QRect(152, 184, 145, kLineHeight));
 
     Memo1 = named(new QPlainTextEdit(page), "Memo1");
@@ -152,7 +203,8 @@
 
 // Run this after BuildDeveloperPage and once `session` is set. Data flows both ways: user input
 // goes into the session, and the session's change signals bring the stored values back into the
-// controls.
+// controls. A bit-rate list or quality text that is not in effect is greyed, and its tooltip says
+// why.
 void TForm1::BindDeveloperSettings() {
     using quillon::session::ConversionSettings;
     // Edits a copy of the current settings and hands it back whole, so the fields an edit does not
@@ -163,45 +215,71 @@
         session->setSettings(s);
     };
     // activated fires only for a choice made by the user, not for setCurrentIndex, so refreshing
-    // the lists in `show` cannot write back into the settings.
+    // the lists in `show` cannot write back into the settings. The greyed list takes a choice too:
+    // each list keeps its own for when the MP3 sample rate selects it.
     connect(ComboBox8, &QComboBox::activated, this, [change](int index) {
         change([index](ConversionSettings& s) { s.mp3HighBitrateIndex = index; });
     });
     connect(ComboBox9, &QComboBox::activated, this, [change](int index) {
         change([index](ConversionSettings& s) { s.mp3LowBitrateIndex = index; });
     });
-    // A text that is no number changes nothing; a number beyond -1..10 is taken at the nearest
-    // end, which the text then shows.
-    connect(Edit4, &QLineEdit::textChanged, this, [change](const QString& text) {
-        // textChanged comes with every keystroke, so half-typed text, such as an emptied field, is
-        // normal here. The exception ends in the empty catch and the last valid quality stays in
-        // force.
-        try {
-            const int quality = StrToInt(text);
-            change([quality](ConversionSettings& s) { s.setOggQuality(quality); });
-        } catch (const EConvertError&) {
-        }
-    });
-    // Also sent at every keystroke, so the session sees partly typed commands.
-    connect(Edit3, &QLineEdit::textChanged, session, &quillon::session::Session::setEncoderCommand);
-
-    const auto show = [this] {
-        const ConversionSettings& s = session->settings();
-        // An index past the end of the list becomes -1, which shows no choice: with 11 entries, 10
-        // picks the last one and 11 leaves the box blank.
-        ComboBox8->setCurrentIndex(
-            s.mp3HighBitrateIndex < ComboBox8->count() ? s.mp3HighBitrateIndex : -1);
-        ComboBox9->setCurrentIndex(s.mp3LowBitrateIndex < ComboBox9->count() ? s.mp3LowBitrateIndex
-                                                                             : -1);
-        const QString quality = QString::number(s.oggQuality);
-        // Setting the text again would throw the cursor to the end and clear the undo history
-        // while the user types. When the texts do differ, setText runs the handler above once
-        // more, but it then stores the number just shown, so the exchange settles.
+    // Puts the session's quality into the field. Setting an equal text again would throw the
+    // cursor to the end and clear the undo history while the user types. When the texts do differ,
+    // setText runs the textChanged handler below once more, but it then stores the number just
+    // shown, so the exchange settles.
+    const auto showQuality = [this] {
+        const QString quality = QString::number(session->settings().oggQuality);
         if (Edit4->text() != quality) {
             Edit4->setText(quality);
         }
     };
-    // Loads the stored values once at the start; after that, settingsChanged does it.
+    // Greys a text that does not name the session's quality. An emptied field shows that quality
+    // as its placeholder text.
+    const auto markQuality = [this] {
+        const int quality = session->settings().oggQuality;
+        const bool inForce = wholeNumber(Edit4->text()) == quality;
+        setDimmed(Edit4, !inForce);
+        Edit4->setPlaceholderText(QString::number(quality));
+        Edit4->setToolTip(
+            inForce ? QStringLiteral("Ogg quality, a whole number from -1 to 10")
+                    : QStringLiteral("Not in effect: the Ogg quality is %1 "
+                                     "(it takes whole numbers from -1 to 10)")
+                          .arg(quality));
+    };
+    // A text that is no number changes nothing; a number beyond -1..10 is taken at the nearest
+    // end.
+    connect(Edit4, &QLineEdit::textChanged, this, [change, markQuality](const QString& text) {
+        // textChanged comes with every keystroke, so half-typed text, such as an emptied field, is
+        // normal here: the last valid quality then stays in force.
+        if (const std::optional<int> quality = wholeNumber(text)) {
+            change([quality](ConversionSettings& s) { s.setOggQuality(*quality); });
+        }
+        // Last, and from the field itself: the change may have put another text there already.
+        markQuality();
+    });
+    // On Enter or when the focus moves on, not at each keystroke: "-" has to stay for "-1" to be
+    // typed.
+    connect(Edit4, &QLineEdit::editingFinished, this, showQuality);
+    // Also sent at every keystroke, so the session sees partly typed commands.
+    connect(Edit3, &QLineEdit::textChanged, session, &quillon::session::Session::setEncoderCommand);
+
+    const auto show = [this, showQuality, markQuality] {
+        // A copy that is not const: mp3BitrateIndex() then returns the very member that the MP3
+        // sample rate selects, and its address tells which list that is. The values could not,
+        // since both lists may hold the same index.
+        ConversionSettings s = session->settings();
+        const bool rateChosen = ConversionSettings::rateOf(s.mp3).has_value();
+        const int* used = rateChosen ? &s.mp3BitrateIndex() : nullptr;
+        showBitrateList(ComboBox8, s.mp3HighBitrateIndex, rateChosen,
+                        used == &s.mp3HighBitrateIndex);
+        showBitrateList(ComboBox9, s.mp3LowBitrateIndex, rateChosen,
+                        used == &s.mp3LowBitrateIndex);
+        showQuality();
+        // Needed besides the textChanged handler, which does not run when the text was right.
+        markQuality();
+    };
+    // Loads the stored values and sets the marks once at the start; after that, settingsChanged
+    // does it.
     show();
     connect(session, &quillon::session::Session::settingsChanged, this, show);
     connect(session, &quillon::session::Session::encoderCommandChanged, this,
